`physics_particle_delete_region_poly` removes the wrong particles when its list holds more than eight points. The particle routine takes only the first eight, so the rest of the polygon is dropped without a report, and a round region traced with sixteen points loses more than half its area. For a list of more than eight points with finite coordinates, the region should be the convex polygon that spans all of them, including when the list repeats its first point or has points along a straight side. Lists of up to eight points must behave exactly as they do today.

The handler behind `physics_particle_delete_region_poly` copies the list into a run of floats and makes a single call to `PhysicsParticle_DeleteRegionPoly` with `n / 2` points. That count is honest, but the routine's contract is narrower: it uses the first 8 of the points it is given, as a convex polygon, and reports only when there are fewer than 3. A longer list is therefore cut short without any message.

The effect is easy to see with a square from (0, 0) to (30, 30) that a script describes with a point every 10 pixels. That is 12 points, or 24 values. Starting at (0, 0) and running through (30, 0) and (30, 30), the eighth point is (20, 30). The region then closes straight from (20, 30) back to (0, 0), and a particle at (5, 25) survives although it is well inside the square.

A ring is worse. Take 16 points at radius 100 around (0, 0), the first at (100, 0) and each 22.5 degrees further on. The first eight stop at 157.5 degrees, near (-92.4, 38.3). The closing side crosses x = 0 at a y of about 19.9, so the region does not even contain the centre of the ring.

The limit belongs to the routine, and I leave it there. What the handler can do is call it several times. This is safe because deleting a particle only marks it, and the next step removes it. Indices do not shift between calls, and marking a particle that an earlier call has already marked changes nothing.

The next question is what polygon a long list means. The routine treats its points as convex, so the consistent reading for a longer list is the convex hull of its points. Clipping the list into triangles along its outline would be the alternative, but then a dented shape would mean one thing at eight points and another at nine. It would also produce many thin triangles, which a polygon routine handles less well than fuller pieces.

I build the hull by sorting the points by x and then y and walking them once in each direction, dropping every corner that does not turn strictly the same way. Points along a straight side and repeated points give a turn of 0 and drop out. The turn is computed in double, because differences of large pixel coordinates multiplied in float could give the wrong sign.

With the hull in hand, the 12-point square reduces to its four corners, (0, 0), (30, 0), (30, 30) and (0, 30). That is one call with 4 points, and the particle at (5, 25) is now inside. An octagon whose list ends by repeating its first point is 9 points today, and its hull is the same 8 corners, so it is also a single call.

A hull of more than 8 corners has to be cut. Every piece takes the first corner plus a run of following corners. The simplest cut fills each piece to 8 and leaves the remainder to the last one, but that remainder can be a lone triangle of three neighbouring corners. On a finely traced circle such a triangle is almost flat, and the routine may refuse it as degenerate. I spread the corners evenly instead, so that once there are two or more pieces each has at least 6 points.

The seams between pieces need a decision as well. If the pieces only shared an edge, a particle exactly on that line would depend on how the routine treats points on an edge and on rounding. I let neighbouring pieces share two run corners, so the seam that closes one piece lies inside the next. The price is one corner per piece, which leaves at most 5 new corners in each call.

For the 16-point ring this gives 13 steps along the run and three pieces, with shares of 5, 4 and 4. Counting the hull from 0, the runs are corners 1 to 7, 6 to 11 and 10 to 15, each together with corner 0. The calls carry 8, 7 and 7 points and together cover the whole ring, centre included. With 9 corners there are two calls of 6 points each.

Some long lists have no usable hull. If all points lie on one line, fewer than 3 corners remain. If a coordinate is NaN or infinite, the hull comes back empty before any sorting, because NaN breaks the ordering that `std::sort` requires and an infinite corner spans no usable polygon. In both cases the handler falls through to the call it makes today with the whole list, so whatever the routine does or reports for such input stays as it is.

Lists of up to 8 points skip the new path and reach the routine with the same floats in the same order. The odd trailing value is still ignored: 17 values are 8 points and take the direct call, and 19 values are 9 points and go through the hull. The world check and the quiet return for an empty list come earlier in the handler and are not involved.

The hull comes out with a fixed winding whatever order the script used. Scripts can already trace a polygon either way round, so the routine probably accepts both directions, but that should be confirmed. The opening comment says that each handler calls one routine, which no longer holds for this one, so it gets a sentence about the exception. The only new header is `<algorithm>`, for the sort and the lower bound on the number of pieces.

Tests should pin the square with the particle at (5, 25), the ring with a particle at its centre and others spread over all sides, and particles just outside each shape that must survive. A hull of exactly 9 corners covers the first split, and a particle on the line from the first corner to a shared one covers the seam. An octagon given once with 8 points and once with its first point repeated should delete the same particles.

@@ -1,7 +1,9 @@
 // The particle built-ins of the physics world. Each sets its default result, requires the current
 // room's world (reporting "<name>() " and the no-world text), reads its arguments in pixels and
 // degrees and calls one routine of runner/physics/Physics_Particle.h, which converts and ignores
-// indices and slots that name nothing.
+// indices and slots that name nothing. The polygon region is the exception: a list of more points
+// than its routine takes is cut into pieces here, with one call for each.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // the arguments around it. For example 90 * 3.1415927 / 180 gives about 1.5707964.
 constexpr float kParticlePi = 3.1415927f;
 
+// The most points PhysicsParticle_DeleteRegionPoly uses of one call; it ignores those after them.
+// The cutting of longer polygons below follows from this number alone.
+constexpr int32_t kParticleRegionPoints = 8;
+
 // Gate that the handlers pass before touching their arguments. The name only fills the report, as
 // in "physics_particle_count() The current room does not have a physics world representation";
 // nothing is looked up by it. The null pointer is still returned after the report, so each caller
@@ -47,6 +53,56 @@
     return b;
 }
 
+// ---- polygon regions of many points ----
+
+// A corner of a polygon region, in pixels as the script gives it.
+struct ParticleRegionPoint {
+    float x;
+    float y;
+};
+
+// Which way the path a, b, c turns at b: above 0 one way, below 0 the other, 0 when the three lie
+// on one line or two neighbours are the same point. Computed in double, since the products of
+// large pixel coordinates could get the wrong sign in float.
+double ParticleRegionTurn(const ParticleRegionPoint& a, const ParticleRegionPoint& b, const ParticleRegionPoint& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The corners of the convex polygon that spans count points (x, y pairs, at least one), in order
+// around it. Repeated points and points along a side are left out, so a square traced with 12
+// points gives 4 corners. Fewer than 3 corners come back for points on one line, and none at all
+// when a coordinate is not finite, because NaN has no place in the sorted order.
+std::vector<ParticleRegionPoint> ParticleRegionHull(const float* values, int32_t count) {
+    std::vector<ParticleRegionPoint> points;
+    points.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const ParticleRegionPoint p{values[size_t(k) * 2], values[size_t(k) * 2 + 1]};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        points.push_back(p);
+    }
+    std::sort(points.begin(), points.end(), [](const ParticleRegionPoint& a, const ParticleRegionPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+
+    std::vector<ParticleRegionPoint> hull;
+    hull.reserve(points.size() + 1);
+    // Appends p to the chain that begins at index start, first dropping the corners that no longer
+    // turn the same way once p follows them.
+    const auto append = [&hull](const ParticleRegionPoint& p, size_t start) {
+        while (hull.size() >= start + 2 && ParticleRegionTurn(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // One chain from the first sorted point to the last, then one back along the other side. The
+    // second starts at the corner where the first ended.
+    for (const ParticleRegionPoint& p : points) append(p, 0);
+    const size_t turnBack = hull.size() - 1;
+    for (size_t k = points.size() - 1; k-- > 0;) append(points[k], turnBack);
+    // The way back ends on the point that the hull began with.
+    hull.pop_back();
+    return hull;
+}
+
 // ---- particles ----
 
 QN_BUILTIN_HANDLER(F_PhysicsParticleCreate) {
@@ -82,7 +138,35 @@
         PhysicsParticle_DeleteRegionBox(w, ReadFloat(args, 0), ReadFloat(args, 1), ReadFloat(args, 2), ReadFloat(args, 3));
 }
 
-// The list holds x0, y0, x1, y1, ...; an odd last value is left out.
+// Removes the particles in a convex polygon of 3 or more corners, with as many calls as its size
+// needs. Each piece is corner 0 and a run of the corners after it. Neighbouring runs share two
+// corners, so the line that closes one piece lies inside the next and no particle on it is missed.
+// Particles are only marked until the next step, so one that two pieces cover does no harm.
+void DeleteParticleRegionHull(CPhysicsWorld* w, const std::vector<ParticleRegionPoint>& hull) {
+    // A piece holds corner 0, the two shared corners and the steps that take the run further.
+    constexpr int32_t MAX_STEPS = kParticleRegionPoints - 3;
+    const int32_t steps = int32_t(hull.size()) - 3;
+    const int32_t pieces = std::max(1, (steps + MAX_STEPS - 1) / MAX_STEPS);
+    int32_t first = 1;
+    for (int32_t piece = 0; piece < pieces; ++piece) {
+        // Spread evenly, so that no thin triangle is left over for the last piece: 9 corners give
+        // two pieces of 6 points, 16 corners give pieces of 8, 7 and 7.
+        const int32_t share = steps / pieces + (piece < steps % pieces ? 1 : 0);
+        float values[kParticleRegionPoints * 2];
+        int32_t n = 0;
+        values[n++] = hull[0].x;
+        values[n++] = hull[0].y;
+        for (int32_t k = first; k <= first + share + 1; ++k) {
+            values[n++] = hull[size_t(k)].x;
+            values[n++] = hull[size_t(k)].y;
+        }
+        PhysicsParticle_DeleteRegionPoly(w, values, n / 2);
+        first += share;
+    }
+}
+
+// The list holds x0, y0, x1, y1, ...; an odd last value is left out. The points stand for a convex
+// polygon, however many there are.
 QN_BUILTIN_HANDLER(F_PhysicsParticleDeleteRegionPoly) {
     // The world is checked before the list, so without a world the script gets that report and the
     // list is never looked up.
@@ -97,9 +181,20 @@
     // converted into a temporary copy. The copy is freed when the handler returns.
     std::vector<float> values(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) values[size_t(k)] = float(RValue_ToReal(list->GetItem(k)));
-    // The last argument counts points, not floats. Eight values give 4 points; seven give 3, with
-    // the seventh copied but not counted; a single value gives 0 points.
-    PhysicsParticle_DeleteRegionPoly(w, values.data(), n / 2);
+    // Counts points, not floats. Eight values give 4 points; seven give 3, with the seventh copied
+    // but not counted; a single value gives 0 points.
+    const int32_t points = n / 2;
+    // The routine would drop the points past its limit, so a longer list goes to it in pieces.
+    if (points > kParticleRegionPoints) {
+        const std::vector<ParticleRegionPoint> hull = ParticleRegionHull(values.data(), points);
+        if (hull.size() >= 3) {
+            DeleteParticleRegionHull(w, hull);
+            return;
+        }
+    }
+    // A short list goes over as it stands, and so does a long one that spans no area or holds a
+    // value that is not finite: what to make of those is left to the routine.
+    PhysicsParticle_DeleteRegionPoly(w, values.data(), points);
 }
 
 // Acts on one particle by index. The category handler below has the same argument layout, but its
